When a dropped column or header drag text is malformed, the reason given is too vague to act on. A missing semicolon and a bad kind share one message. A bad column number isn't located. A header cell with too few fields reads the same as one with a bad sheet, row or column, and an overlong cell text doesn't state its limit.

These messages should say which entry is wrong, what is wrong with it and what is allowed, so that a faulty drag source can be corrected. The same texts must be accepted and rejected as today.

ParseColumnDrag and ParseHeaderDrag read texts that can come from any drag source, so a rejection is the one place where the author of such a source learns what went wrong. Both functions already stop at the first fault and hand back a reason through fail. The weakness is in the reasons themselves: several different faults are folded into one condition, and the message that follows can't tell them apart.

In the column text, the test for the semicolon and the test for the kind are joined by an or. The text "1,3,5", which has no semicolon at all, therefore gives "種類が読めません。", the same message as "7;3", where the semicolon is there but the kind is outside 1 to 2. The first message sends the reader to the wrong character, because the "1" at the front is fine. I want the missing separator to have its own sentence, and the kind message to state that 1 or 2 is expected.

A bad column number is reported as "列番号が正しくありません。" with no position. For "1;3,,5" the reader has to find the empty item alone, and in a long selection that is tedious. With the change, this input gives "2番目の列番号が正しくありません（1～4000）。" after the existing prefix; the upper limit comes from kMaxDropColumns, so the message can't drift away from the check. The position needs no counter of its own: each accepted item is pushed onto list before the next one is read, so list.size() plus one is the number of the item at fault.

The header text has the widest condition. Too few fields, a bad sheet, a bad row and a bad column all end in "セルの位置が読めません。". Take two lines where the first is valid and the second is "0<TAB>x<TAB>1<TAB>b". Today the result is that one general sentence. Afterwards it reads "2個目のセルの行番号が正しくありません（0～9999）。", again after the prefix, so the cell, the field and the range are all named. I split the condition into four tests in the same order as before. The field count has to stay first, because the reads after it index fields 0 to 2 directly.

All the per-cell failures need the same opening, so a small local lambda, failCell, puts the prefix and the cell's number in front and passes the result to fail. It takes the number from list in the same way as the column case. Empty lines are skipped by the split, which means the number counts cells and not raw lines. I say so in a comment, because someone comparing the number with a text that contains blank lines could otherwise be misled. The overlong text uses the lambda too and gains its limit from kMaxHeaderText.

I considered quoting the offending piece of text in the message. I decided against it, because that piece comes from outside, can be very long and can hold control characters, while the class promises a one-line reason. A position and a range are enough to find the fault and keep the message short. I also considered having readNumber return a reason, but it knows neither the field's name nor its position, so every call would still have to supply both.

What is accepted doesn't change. The bounds passed to readNumber are the same, the order of the tests is the same, and a failure still returns before the list is handed over. The only thing a caller notices is the wording. The designer's view and the fuzz target both branch on the returned bool, so they should be unaffected, though any test that compares one of the old sentences in full would still have to be checked.

A test should pin down that "1,3" and "7;3" give different reasons, that "1;3,,5" names the second item, and that a bad sheet, row and column in a second cell each give their own message with the cell number 2. A line with three fields should report the missing field, and a blank line before a faulty cell should not raise its number.

@@ -1089,9 +1089,11 @@
         return false;
     };
     const qsizetype semicolon = text.indexOf(u';');
+    if (semicolon < 0)
+        return fail(QStringLiteral("データ列のドロップ: 種類と列番号を区切る「;」がありません。"));
     int dropKind = 0;
-    if (semicolon < 0 || !readNumber(text.left(semicolon), 1, 2, &dropKind))
-        return fail(QStringLiteral("データ列のドロップ: 種類が読めません。"));
+    if (!readNumber(text.left(semicolon), 1, 2, &dropKind))
+        return fail(QStringLiteral("データ列のドロップ: 種類が正しくありません（1または2）。"));
     std::vector<int> list;
     const QString rest = text.mid(semicolon + 1);
     // "2;" is valid and gives no columns, as a release needs none. An empty item between commas,
@@ -1103,8 +1105,11 @@
                             .arg(kMaxDropColumns));
         for (const QString &part : parts) {
             int column = 0;
+            // Every item before this one was pushed, so the list's size gives the item's place.
             if (!readNumber(part, 1, kMaxDropColumns, &column))
-                return fail(QStringLiteral("データ列のドロップ: 列番号が正しくありません。"));
+                return fail(QStringLiteral("データ列のドロップ: %1番目の列番号が正しくありません（1～%2）。")
+                                .arg(int(list.size()) + 1)
+                                .arg(kMaxDropColumns));
             list.push_back(column);
         }
     }
@@ -1142,6 +1147,12 @@
         return false;
     };
     std::vector<HeaderCell> list;
+    // Puts the number of the cell being read in front of the reason. It counts cells from 1, not
+    // lines, as empty lines are skipped.
+    const auto failCell = [&](const QString &why) {
+        return fail(QStringLiteral("ヘッダーのドロップ: %1個目のセルの").arg(int(list.size()) + 1)
+                    + why);
+    };
     // Empty lines are skipped, so an empty text is a valid drag of no cells.
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     if (lines.size() > kMaxDropColumns)
@@ -1152,14 +1163,21 @@
         HeaderCell cell;
         // The field count is tested first, since the reads after it index fields 0 to 2 directly.
         // The order is sheet, row, column, as HeaderDragText writes it.
-        if (fields.size() < 4 || !readNumber(fields[0], 0, kMaxHeaderSheet, &cell.sheet)
-            || !readNumber(fields[1], 0, kMaxHeaderPlace, &cell.row)
-            || !readNumber(fields[2], 0, kMaxHeaderPlace, &cell.column))
-            return fail(QStringLiteral("ヘッダーのドロップ: セルの位置が読めません。"));
+        if (fields.size() < 4)
+            return failCell(QStringLiteral("項目が足りません（シート、行、列、文字の4項目が必要です）。"));
+        if (!readNumber(fields[0], 0, kMaxHeaderSheet, &cell.sheet))
+            return failCell(QStringLiteral("シート番号が正しくありません（0～%1）。")
+                                .arg(kMaxHeaderSheet));
+        if (!readNumber(fields[1], 0, kMaxHeaderPlace, &cell.row))
+            return failCell(QStringLiteral("行番号が正しくありません（0～%1）。")
+                                .arg(kMaxHeaderPlace));
+        if (!readNumber(fields[2], 0, kMaxHeaderPlace, &cell.column))
+            return failCell(QStringLiteral("列番号が正しくありません（0～%1）。")
+                                .arg(kMaxHeaderPlace));
         // Further tabs are taken as part of the cell text and turned into spaces.
         cell.text = fields.mid(3).join(u' ');
         if (cell.text.size() > kMaxHeaderText)
-            return fail(QStringLiteral("ヘッダーのドロップ: セルの文字が長すぎます。"));
+            return failCell(QStringLiteral("文字が長すぎます（最大%1文字）。").arg(kMaxHeaderText));
         list.push_back(cell);
     }
     if (cells)
